A band whose stored gain is not a usable number breaks its curve. Q and frequency values are made safe before they reach the response formulas, but a gain is converted as it stands, so a NaN, an infinity or an absurdly large value of either sign yields NaN or infinite points. Any stored gain should give finite points: a NaN gain should draw the band flat at 0 dB, and a gain too large or too small to represent should use the nearest usable level. Ordinary gains, and the existing Q and frequency limits, must give the same results as today.

The chart guards two of the three numbers that describe a band. `drawnQ` limits a Q to the range 0.4 to 20, and `drawnFreq` limits a frequency to the chart's axis, so a stray zero or NaN from the unit or a mode file cannot reach the formulas through either of them. The gain has no such step. The chart view passes the stored gain straight to `amplitude`, and `amplitude` returns whatever `std::pow(10.0f, gainDb / 40.0f)` gives.

That result can be unusable in three ways. A NaN gain gives a NaN amplitude. A gain above about 1541 dB overflows single precision and gives infinity, and positive infinity does the same. A gain below about -1806 dB, or negative infinity, gives 0. None of these is a sensible setting, but the gain is a plain float in the same EQ block as the Q and the frequency, so a damaged value is just as possible there.

`peakingGain` shows what follows. Its `boost` is `w * a / q` and its `cut` is `w / (double(a) * q)`. With `a` infinite, `boost` is infinite and `cut` is 0, so the ratio is infinite. With `a` equal to 0, `boost` is 0 and `cut` is infinite, so the ratio is 0 and its logarithm is minus infinity. With `a` NaN, every point is NaN. The shelf formulas probably fail in a similar way, since they take the same `a`.

Take a peaking band at 1000 Hz with a Q of 1 and a gain of 2000 dB. Today the exponent is 50, `amplitude` returns infinity, and the point at 2000 Hz is infinite, as is the point at the centre. With the amplitude held at the largest float, about 3.4e38, the centre point is about 1541 dB. At 2000 Hz, `w` is 2 and `base` is 9, so the point is about 767 dB. Both values are far off any chart, but they are finite numbers that later arithmetic can clip.

Now take the same band with a NaN gain. Today `amplitude` returns NaN, and `boost`, `cut` and every point are NaN. With the new behaviour `amplitude` returns 1, so `boost` and `cut` are equal, the ratio is 1 and the band sits at 0 dB across the whole axis. A summed curve that includes this band probably turns into NaN as a whole today, which makes this the more harmful case: one bad slot can hide the contribution of every good one.

I put the limit in `amplitude` because that is where a stored gain becomes the `a` that the formulas use. The chart view, the benchmark and the tests all obtain `a` from it, so they need no change. A separate gain counterpart to `drawnQ` would need a declaration and a new call in the chart view, and a caller that forgot the call would still get the broken points.

I limit the amplitude rather than the decibel value. A limit in dB needs a chosen number, and any round figure would also alter some gains that convert properly today. The range from the smallest positive float to the largest finite float needs no such choice: each amplitude that is already positive and finite lies inside it and passes through untouched. So 12 dB still gives about 2.0, and 0 dB still gives 1. I use `denorm_min` for the lower end instead of `min` so that very small but usable amplitudes also keep their value.

The ends of that range have to be safe for the formulas as well. They work in double precision and raise `a` to the fourth power at most. The largest float to the fourth power is about 1.3e154, and the smallest positive float to the fourth power is about 4e-180, both well inside the range of a double. The remaining distance easily absorbs the factors that come from `w` and `q`, which are modest once the frequency and the Q are limited. I state this as a `static_assert` on the exponents, because the limits would be pointless if it did not hold.

The existing helper `limited` almost fits, but it sends a NaN to `lo`, because the test `!(value >= lo)` is also true for a NaN. For an amplitude that would be wrong: a NaN gain would become the deepest possible cut instead of a flat band. I therefore let the caller name the value that replaces a NaN. A special case in `amplitude` ahead of the call would also work, but then the helper would keep a NaN rule that one of its users has to sidestep.

With that extra argument, `drawnQ` passes 0.4 and `drawnFreq` passes `ChartMinFreq`, which are the values that a NaN gives them today. For other inputs the new comparison `value < lo` selects the same values as the old negated one, and the upper bound is unchanged. An infinite Q or frequency still lands on the nearer end of its range. Naming the substitute at each call also makes the choice readable where it matters.

Some comments need to follow. The opening comment says that `drawnQ` and `drawnFreq` clamp stored values, and it should add that `amplitude` handles the gain. `peakingGain` divides by `a` and relies on its being neither 0 nor infinite, so a short remark there records where that assurance comes from. The formula itself stays as it is.

A test should call `amplitude` with NaN, both infinities, 2000 and -2000, and check that each result is finite and above 0. It should then check that `bandGain` is finite for the three band types at several frequencies, and that a NaN gain gives exactly 0 dB. It should also pin 0 dB and 12 dB to the plain `std::pow` result, and pin a NaN passed to `drawnQ` and `drawnFreq` to 0.4 and 20, so that neither the ordinary conversion nor the existing limits can drift.

@@ -3,19 +3,35 @@
  * low-pass sections, plus the log-spaced frequency grids the curves are sampled on. A caller
  * converts a band's gain once with amplitude and passes the result to bandGain for each grid
  * frequency. filterGain sums the sections whose Qs slopeSections copied from its table. drawnQ and
- * drawnFreq clamp stored values before they reach these formulas.
+ * drawnFreq clamp stored Qs and frequencies before they reach these formulas. A stored gain is
+ * made safe by amplitude itself, whose result is always finite and above 0, so a damaged gain
+ * cannot produce NaN or infinite points.
  */
 #include "Chart/eqresponse.h"
 
 #include "Chart/eqdata.h"
 
 #include <cmath>
+#include <limits>
 
 namespace EqResponse {
 
 namespace {
 
 constexpr double Ln10 = 2.302585092994046;
+
+// The range of amplitude's results: every positive finite float. With an a of 0 or infinity the
+// band formulas give infinite or NaN points.
+constexpr float MinAmplitude = std::numeric_limits<float>::denorm_min();
+constexpr float MaxAmplitude = std::numeric_limits<float>::max();
+
+// The band formulas reach a⁴ in double precision. Both ends of the range, about 1.4e-45 and
+// 3.4e38, stay far enough inside a double to leave room for the frequency ratio and Q.
+static_assert(4 * std::numeric_limits<float>::max_exponent
+            < std::numeric_limits<double>::max_exponent
+        && 4 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits)
+            > std::numeric_limits<double>::min_exponent,
+    "the fourth power of any amplitude must fit a double");
 
 // 20 log10 |H| from |H|^2.
 float decibels(double magnitudeSquared)
@@ -51,9 +67,13 @@
     return f >= float(ChartMaxFreq) ? float(ChartMaxFreq) : f;
 }
 
-float limited(float value, float lo, float hi)
+// Limits value to lo..hi; an infinity lands on the nearer end. A NaN has no nearer end, so the
+// caller names the value that replaces it.
+float limited(float value, float lo, float hi, float ifNan)
 {
-    if (!(value >= lo)) // also a NaN
+    if (std::isnan(value))
+        return ifNan;
+    if (value < lo)
         return lo;
     return value > hi ? hi : value;
 }
@@ -78,6 +98,7 @@
     const double w = double(f) / f0;
     const double base = (1.0 - w * w) * (1.0 - w * w);
     const double boost = w * a / q;
+    // amplitude returns neither 0 nor infinity, so boost is above 0 and this division is finite.
     const double cut = w / (double(a) * q);
     // At f = f0, base is 0 and the ratio is a⁴, the full gain; away from f0 it tends to 1, or 0
     // dB.
@@ -107,7 +128,11 @@
 float amplitude(float gainDb)
 {
     // The exponent is a quarter of the dB value, so 12 dB gives about 2.0.
-    return std::pow(10.0f, gainDb / 40.0f);
+    const float a = std::pow(10.0f, gainDb / 40.0f);
+    // Above about 1541 dB pow overflows to infinity, and below about -1806 dB it reaches 0. Such
+    // a gain takes the nearest usable amplitude. A NaN gain gives no level at all, so its band is
+    // drawn flat: an amplitude of 1 is 0 dB.
+    return limited(a, MinAmplitude, MaxAmplitude, 1.0f);
 }
 
 float bandGain(int type, float f, float f0, float q, float a)
@@ -157,12 +182,14 @@
 float drawnQ(float q)
 {
     // Keeps q away from 0, so the divisions by q stay finite.
-    return limited(q, 0.4f, 20.0f);
+    // A NaN is drawn with the lowest Q.
+    return limited(q, 0.4f, 20.0f, 0.4f);
 }
 
 float drawnFreq(float hz)
 {
-    return limited(hz, float(ChartMinFreq), float(ChartMaxFreq));
+    // A NaN is drawn at the low end of the axis.
+    return limited(hz, float(ChartMinFreq), float(ChartMaxFreq), float(ChartMinFreq));
 }
 
 } // namespace EqResponse
